The screen OCR benchmark says that it gives the wall time, CPU time and peak memory of each read with the ratios to the command's, but the CPU part is incomplete. The round line shows CPU seconds for the first read only, without a ratio. The CPU time of the warm reads is dropped, and that of the read at the opening is not printed. Please show CPU seconds and the ratio to the command's CPU time for all three reads in each round, and min / median / max of those ratios at the end. CPU time gets no target.

The comment at the top of the benchmark promises wall time, CPU time and peak memory of each, together with the ratios to the command's. The output keeps that promise for wall time but not for CPU time. The round line prints `cmd.cpu` and `reads.firstCpu` as bare seconds, so I have to do the division myself. For the warm read and the read at the opening it prints only wall seconds and a wall ratio. The closing line with min / median / max covers three wall ratios and peak memory, and no CPU at all.

The data already arrives. `parse` accepts a "warm" line only when it has three fields, yet it stores just `f[1]` and ignores `f[2]`, which is the CPU time. For the "first" line it stores both fields, so `immediate.firstCpu` is already filled for the read at the opening and nobody prints it. The reading process therefore needs no change, and the gap is entirely in what the parent process keeps and reports.

This matters because wall time alone can flatter a recogniser. `TextRecognizer` can be told to read one picture on several engines at once, although its default is one. If that default ever changes, the wall ratio falls while the CPU cost stays the same or rises, and for the warm read the present output would show only the improvement. The read at the opening is the other interesting case, because the engines are still starting in the background then, and their work is part of what the user's machine pays.

I add `warmCpu` to `Reads`, collect the third field of the warm lines in a second vector and take its median, just as `warm` does. In the round loop, three new vectors hold `reads.firstCpu`, `reads.warmCpu` and `immediate.firstCpu`, each divided by `cmd.cpu`. Another candidate is the CPU time of the whole reading process, which `app` probably carries in the same way as `cmd` does. That figure would mix the opening of the feature, the first read and the warm reads, so it would not compare with a command that reads the picture once.

Take a round where the command needs 2.00 s of wall time and 1.90 s of CPU time, and the reading process prints "warm 0.800 1.500", "warm 0.840 1.560" and "warm 0.820 1.520". At present the round line says "warm 0.82 s (0.41x)", and the CPU figures vanish. With the new lines it says "warm 0.82 s (0.41x, cpu 1.52 s, 0.80x)". If the read at the opening prints "first 1.200 1.710", its part changes from "1.20 s (0.60x)" to "1.20 s (0.60x, cpu 1.71 s, 0.90x)".

Some details of the figures need care. The two warm medians are taken separately, so they may come from different warm reads, which is fine for a summary. The CPU time of a read is probably measured for the whole process while the read lasts, so engines that start in the background during the read count towards it. Engine work done before the region is picked does not appear in the first read's figure. I put this in the comment at the top, because otherwise a low first-read CPU ratio is easy to misread.

I set no target for CPU time. The present targets cover the first read's wall time and the peak memory, and I have no basis for choosing a CPU limit. The new closing line says "no target", and no new check feeds the exit status. The wall and memory ratios are computed as before, and the existing closing lines keep their wording. Anyone who parses the round line has to accept the longer parentheses, and there is one more closing line.

A check should feed `parse` a "first" line and three warm lines, and expect the middle CPU value in `warmCpu` and the middle wall value in `warm`. In the round line, the thing to verify is that every conversion has its argument in the right order, since there are now twenty of them. The compiler's format warnings catch a wrong count, but they do not catch two swapped doubles.

@@ -6,6 +6,8 @@
 // warm reads. Also printed: a read asked for at the very moment the feature opens. Wall time,
 // CPU time and peak memory of each, the ratios to the command's, how many engines the process
 // held, and a check of the text read (every line found, three of them read right).
+// A read's CPU time is that of the whole process while the read lasts, so engines that start in
+// the background meanwhile count too; it is reported without a target.
 // Exits 1 when a target is missed, 2 when nothing was measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -135,14 +137,15 @@
 struct Reads {
     double first = 0;
     double firstCpu = 0;
-    double warm = 0;
+    double warm = 0;    // median of the warm reads
+    double warmCpu = 0; // median of the warm reads, taken on its own
     int engines = 0;
     bool textOk = false;
 };
 
 Reads parse(const QByteArray &output) {
     Reads r;
-    std::vector<double> warm;
+    std::vector<double> warm, warmCpu;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 3 && f[0] == "first") {
@@ -150,6 +153,7 @@
             r.firstCpu = f[2].toDouble();
         } else if (f.size() == 3 && f[0] == "warm") {
             warm.push_back(f[1].toDouble());
+            warmCpu.push_back(f[2].toDouble());
         } else if (f.size() == 2 && f[0] == "engines") {
             r.engines = f[1].toInt();
         } else if (line == "text ok") {
@@ -157,6 +161,7 @@
         }
     }
     r.warm = median(warm);
+    r.warmCpu = median(warmCpu);
     return r;
 }
 
@@ -189,6 +194,7 @@
                 "opens\n",
                 qPrintable(packs), kPickMs);
     std::vector<double> firstRatios, warmRatios, atOnceRatios, memoryRatios;
+    std::vector<double> firstCpuRatios, warmCpuRatios, atOnceCpuRatios;
     bool textOk = true;
     for (int round = 1; round <= kRounds; ++round) {
         // The command first in odd rounds, last in even ones.
@@ -213,13 +219,19 @@
         warmRatios.push_back(reads.warm / cmd.wall);
         atOnceRatios.push_back(immediate.first / cmd.wall);
         memoryRatios.push_back(app.peakMb / cmd.peakMb);
+        firstCpuRatios.push_back(reads.firstCpu / cmd.cpu);
+        warmCpuRatios.push_back(reads.warmCpu / cmd.cpu);
+        atOnceCpuRatios.push_back(immediate.firstCpu / cmd.cpu);
         std::printf("round %d (command %s): command wall %.2f s cpu %.2f s peak %.0f MB | first read %.2f s "
-                    "(%.2fx, cpu %.2f s), "
-                    "warm %.2f s (%.2fx), read at the opening %.2f s (%.2fx) | process peak %.0f MB (%.2fx), "
-                    "engines held %d\n",
+                    "(%.2fx, cpu %.2f s, %.2fx), "
+                    "warm %.2f s (%.2fx, cpu %.2f s, %.2fx), "
+                    "read at the opening %.2f s (%.2fx, cpu %.2f s, %.2fx) | "
+                    "process peak %.0f MB (%.2fx), engines held %d\n",
                     round, commandFirst ? "first" : "last", cmd.wall, cmd.cpu, cmd.peakMb, reads.first,
-                    firstRatios.back(), reads.firstCpu, reads.warm, warmRatios.back(), immediate.first,
-                    atOnceRatios.back(), app.peakMb, memoryRatios.back(), reads.engines);
+                    firstRatios.back(), reads.firstCpu, firstCpuRatios.back(), reads.warm,
+                    warmRatios.back(), reads.warmCpu, warmCpuRatios.back(), immediate.first,
+                    atOnceRatios.back(), immediate.firstCpu, atOnceCpuRatios.back(), app.peakMb,
+                    memoryRatios.back(), reads.engines);
     }
     const double first = median(firstRatios);
     const double memory = median(memoryRatios);
@@ -236,6 +248,11 @@
         kRounds, qPrintable(spread(firstRatios)), qPrintable(spread(warmRatios)),
         qPrintable(spread(atOnceRatios)), qPrintable(spread(memoryRatios)));
     std::printf(
+        "min / median / max of %d rounds, CPU time, of the command's (no target): first read %s, warm read "
+        "%s, read asked for as the feature opens %s\n",
+        kRounds, qPrintable(spread(firstCpuRatios)), qPrintable(spread(warmCpuRatios)),
+        qPrintable(spread(atOnceCpuRatios)));
+    std::printf(
         "median of %d rounds, of the command's: first read %.2fx (target at most %.1fx), warm read %.2fx, "
         "read asked for as the feature opens %.2fx, peak memory %.2fx (target at most %.1fx)\n",
         kRounds, first, kFirstReadTarget, median(warmRatios), median(atOnceRatios), memory, kMemoryTarget);
